Some of the pulse layout tests trust the picture too much. One checks the mark flag only against the index that the same pulse reports. Others read a pulse by position without first checking that it exists, and the zero-length case passes even if the layout drops its pulses. The tests should compare the laid-out pulses with the durations that went in, and stop cleanly when the count is wrong. The limit at which a pause is drawn shortened also needs pinning, at exactly 20000 microseconds and one above. The layout itself must not change.

The weakness is in the logic of the checks, not in the layout. In the to-scale test, the loop expects `pulse.mark` to equal `pulse.index % 2 == 0`. Both sides of that comparison come from the picture under test, so it only proves that two fields of one pulse agree with each other. Nothing in that expectation ties either field to the position of the duration in the input.

A concrete wrong result shows this. Suppose the layout returned seven pulses for `{9000, 4500, 560, 560, 560, 1690, 560}` and gave each of them index 0 and mark true. The size check passes with 7 against 7, and the mark check passes seven times because 0 is even. With the new lines, the pulse at position 1 is expected to have index 1 and mark false, so both expectations fail there, and the trace names the pulse.

The zero-length case has a related hole. For `Durations{0, 0}` the test asserts one tick and then loops over `picture.pulses`, expecting width 0. If the layout returned no pulses for that input, the loop body would never run and the test would pass, although its comment says that pulses of zero length must come out with width 0. Under the new lines the size comparison is 0 against 2, which is a fatal failure before the loop is reached. The empty signal still passes, since 0 equals 0 there.

The third problem is how a wrong count shows up. The pointer test binds `second` to `picture.pulses[1]` straight after the layout, and the long-pause test reads `pulses[0]` and `pulses[1]` in the same way. If the layout returned too few pulses, these reads would go past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading value instead of a clear failure.

I want one answer to all three, so I put the comparison into a helper, `ExpectPulsesOf`, that takes the durations and the picture. It asserts the count first, and then compares index, duration, start, mark and broken with values computed from the input alone. The header documents each of these: index is the position of the duration in the train, start is the time since the train began, the train starts with a mark, and a duration longer than `kLongPause` is drawn broken. The expected start is a running sum in `std::uint64_t`, which is the type of the field.

The alternative is to add a size assertion to each test and correct the mark line in place. That would stop the out-of-range reads, but it would leave the fields unchecked in the other tests, or repeat the same five expectations in each of them. With the helper I can drop the old mark line from the loop without losing anything: if index equals the position and mark follows the parity of the position, the old expectation holds as well. The check that each left edge meets the previous right edge stays in the loop, because it concerns the geometry and not the input.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. A plain call would therefore report the wrong count and then carry on into the very indexing that I want to prevent. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment on the helper says so, because a later caller could easily forget it. The field comparisons stay as `EXPECT_EQ`, so a single run shows all the fields that are wrong.

The broken flag needs its own inputs. The long-pause test uses 1000000 microseconds, which is fifty times the limit, so it would not notice if the comparison in the layout were `>=` instead of `>`. The header says "longer than", so 20000 must come out unbroken and 20001 must come out broken. With the `>=` mistake, the long-pause input would still be marked correctly, while the new case at 20000 would fail.

The width at the limit is worth pinning together with the flag. A pause of 20000 drawn to scale is twice as wide as a mark of 10000, and a pause of 20001 is drawn as wide as 20000, so both pictures have the same proportion. The new test expects the pause to be exactly twice as wide as the first mark in both cases. I write the two numbers out instead of deriving them from `kLongPause`, so that a changed limit is noticed here even though the helper would follow the constant.

These expectations rest on the documented behaviour of the layout, so they should hold for the program as it stands. The one I have to infer is that the layout keeps both pulses of `{0, 0}`. The comment in that test asks for it, and it is probably what happens already. No production code has to change for any of this.

@@ -19,6 +19,25 @@
     return count;
 }
 
+// Compares the pulses with the durations they were laid out from. Checked only against each other,
+// the fields of a pulse could agree and still be wrong. A wrong count is fatal, but ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index
+// pulses that are not there.
+void ExpectPulsesOf(const Durations& durations, const SignalPicture& picture) {
+    ASSERT_EQ(picture.pulses.size(), durations.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE("pulse " + std::to_string(i));
+        const SignalPulse& pulse = picture.pulses[i];
+        EXPECT_EQ(pulse.index, static_cast<int>(i));
+        EXPECT_EQ(pulse.duration, durations[i]);
+        EXPECT_EQ(pulse.start, start);
+        EXPECT_EQ(pulse.mark, i % 2 == 0);
+        EXPECT_EQ(pulse.broken, durations[i] > kLongPause);
+        start += durations[i];
+    }
+}
+
 }  // namespace
 
 TEST(SignalPicture, LaysOutPulsesToScaleAndTicksInMilliseconds) {
@@ -26,11 +45,10 @@
     // Width, height and the least distance between two ticks. Ticks every millisecond would stand
     // about 22 units apart, under the 40 asked for, so the step goes up to 2 ms at about 44 units.
     const SignalPicture picture = LayOutSignal(durations, 400, 100, 40);
-    ASSERT_EQ(picture.pulses.size(), durations.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPulsesOf(durations, picture));
     EXPECT_EQ(picture.totalMicroseconds, 17430u);
     double right = picture.pulses[0].left;
     for (const SignalPulse& pulse : picture.pulses) {
-        EXPECT_EQ(pulse.mark, pulse.index % 2 == 0);
         EXPECT_DOUBLE_EQ(pulse.left, right);  // no gaps, no overlaps
         // Widths are compared as ratios to the 9000 microsecond mark, which tests the scale
         // without depending on the margins.
@@ -55,6 +73,8 @@
 TEST(SignalPicture, LongPauseIsDrawnShortenedAndTheAxisGoesOn) {
     const Durations durations = {10000, 1000000, 10000};
     const SignalPicture picture = LayOutSignal(durations, 416, 80, 20);
+    // The shortening shows in the width and the broken flag alone: the pause keeps its duration.
+    ASSERT_NO_FATAL_FAILURE(ExpectPulsesOf(durations, picture));
     EXPECT_FALSE(picture.pulses[0].broken);
     EXPECT_TRUE(picture.pulses[1].broken);
     // Twice the width of 10000 microseconds means the pause of 1000000 is drawn like one of 20000.
@@ -68,8 +88,24 @@
         EXPECT_TRUE(tick.microseconds <= 10000 || tick.microseconds >= 1010000);
 }
 
+// A pause of exactly kLongPause is still drawn to scale; one microsecond more makes it broken. The
+// limit is written out here, so that a change of the constant is noticed.
+TEST(SignalPicture, PauseIsBrokenOnlyAboveTheLimit) {
+    for (const std::uint32_t pause : {20000u, 20001u}) {
+        SCOPED_TRACE(pause);
+        const Durations durations = {10000, pause, 10000};
+        const SignalPicture picture = LayOutSignal(durations, 416, 80, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulsesOf(durations, picture));
+        EXPECT_EQ(picture.pulses[1].broken, pause == 20001u);
+        // To scale or shortened, both pauses are as wide as 20000 microseconds.
+        EXPECT_DOUBLE_EQ(picture.pulses[1].width, 2 * picture.pulses[0].width);
+    }
+}
+
 TEST(SignalPicture, PulseUnderThePointer) {
-    const SignalPicture picture = LayOutSignal(Durations{1000, 3000}, 116, 60);
+    const Durations durations = {1000, 3000};
+    const SignalPicture picture = LayOutSignal(durations, 116, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulsesOf(durations, picture));
     const SignalPulse& second = picture.pulses[1];
     EXPECT_EQ(SignalPulseAt(picture, picture.pulses[0].left), 0);
     // An edge shared by two pulses belongs to the one on its right. The far edge of the last pulse
@@ -93,6 +129,8 @@
     // axis keeps its one tick at 0.
     for (const Durations& durations : {Durations{}, Durations{0, 0}}) {
         const SignalPicture picture = LayOutSignal(durations, 200, 60);
+        // Without the pulses of zero length the loop over the widths would check nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectPulsesOf(durations, picture));
         ASSERT_EQ(picture.ticks.size(), 1u);
         EXPECT_EQ(picture.ticks[0].microseconds, 0u);
         for (const SignalPulse& pulse : picture.pulses)
